The nesting tests accept less than they promise. A nesting message counts wherever it appears in the captured output, even if it was never reported as an error, and "still here" counts even when more output follows it. The test of a text that parses itself needs only one TRUE before "still here", so it would also pass if nothing nested. A scratch file that cannot be written shows up only as a missing nesting message. Tighten these checks so that a pass really shows the error, the nesting and the recovery, and an unwritten file is named.

ExpectNestingError runs a text followed by a printout item and then makes two independent searches over Out.Text. One looks for the message ending in " nested too deeply", the other for "still here\n". Both accept a match at any position, and neither asks what kind of output the match belongs to. The capture keeps ordinary output and error lines in one string and marks each error line with a leading "!", so the information needed for a stricter check is already there and goes unused.

Suppose the console printed the message as ordinary output and then failed for another reason, leaving Out.Text as "Runs nested too deeply\n!Unknown rule\nstill here\n", with RunText returning false. The present checks all pass on that text when what is "Runs", although the reported error has nothing to do with nesting. If the check looks only at the first line marked with "!", it sees "Unknown rule", finds no nesting message and fails. For the healthy output "!Runs nested too deeply\nstill here\n", both the present and the stricter form pass.

The parse test has a different weakness. It cannot look for an error, because parse turns a failing text into FALSE, so it compares only the tail of the output with "TRUE\nstill here\n". That single TRUE is the echo of the top-level (self) call. If parse answered TRUE without running its text at all, the output would be exactly "TRUE\nstill here\n" and the test would pass with no nesting whatsoever. Requiring "TRUE\nTRUE\nstill here\n" rejects that output, since the second TRUE can only be echoed by a text that a parse ran.

Two TRUE lines are enough. The function self calls parse unconditionally, so once a parse has run its text and that text has echoed a result, the recursion has no way to stop except through a failure deeper down. I considered also looking for the innermost FALSE, or counting the TRUE lines. The count depends on the stack size and would be a fragile thing to pin, and the FALSE adds little once nesting is proven, so I leave both out.

For the error line I take the first "!" in the output and read up to the end of that line. The console documents that a failing item prints its message as one error line, so the whole message should sit there. I search within the line rather than compare it whole, because the message probably carries a prefix such as a line number, and these tests have no interest in its wording. When there is no "!" at all the helper returns an empty string, the search fails, and the full output is printed with the failure.

Recovery is better expressed as a condition on the end of the output than as a search. The last item is the printout, and the parse test already relies on nothing being echoed after it, so the same expectation is sound for the run, batch and load cases. With "still here\n" required at the very end, the order is settled too: the error line has to come before it. The Aborted check belongs to the same question, so I put both in one shared helper, and the parse test gains the Aborted check as well.

The shared helper takes the text expected directly before "still here" as an optional argument. That lets the parse test pass its two TRUE lines, while the error cases pass nothing. The printout item becomes a constant in the fixture, so the item that is run and the line that is expected stand next to each other. std::string::ends_with fits here because the project's headers already use C++20 features such as designated initializers, and it also makes the separate size assertion in the parse test unnecessary.

The scratch file is a matter of diagnosis. Write sends its line through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the batch or load then fails to open it, and the test complains about a missing nesting message, which points at the wrong part of the program. Keeping the stream in a variable, closing it and checking good() afterwards catches a failed open as well as a failed write. Write returns a string, so a fatal assertion cannot be used in it; a non-fatal expectation that prints the path is sufficient.

What has to stay pinned is each property the tests had before: RunText returns false for the error cases and true for parse, the nesting message names its kind, and the console is not aborted. Every stricter check implies the one it replaces, so nothing that failed before can pass now. Since std::string now carries more of the fixture's work, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "reader/string_stream.h"
 #include "shell/console.h"
@@ -22,12 +23,28 @@
   TStringStream Input;
   TConsole Console{Out, Input};
 
-  // Runs the text, then a last item that shows the console is still alive.
+  // A last item that shows the console is still alive.
+  static constexpr const char* kLastItem = "\n(printout t \"still here\" crlf)";
+
+  // Expects the last item's line to close the output, right after `before`.
+  void ExpectLastItemRan(const std::string& before = "") {
+    EXPECT_TRUE(Out.Text.ends_with(before + "still here\n")) << Out.Text;
+    EXPECT_FALSE(Console.Aborted());
+  }
+
+  // The first error line without its "!" mark; empty when there is none.
+  [[nodiscard]] std::string FirstErrorLine() const {
+    const size_t mark = Out.Text.find('!');
+    if (mark == std::string::npos) return "";
+    return Out.Text.substr(mark + 1, Out.Text.find('\n', mark) - mark - 1);
+  }
+
+  // Runs the text, then the last item. The nesting message must be reported
+  // as an error; the same words in ordinary output do not count.
   void ExpectNestingError(const std::string& text, const std::string& what) {
-    EXPECT_FALSE(Console.RunText(text + "\n(printout t \"still here\" crlf)"));
-    EXPECT_NE(Out.Text.find(what + " nested too deeply"), std::string::npos) << Out.Text;
-    EXPECT_NE(Out.Text.find("still here\n"), std::string::npos) << Out.Text;
-    EXPECT_FALSE(Console.Aborted());
+    EXPECT_FALSE(Console.RunText(text + kLastItem));
+    EXPECT_NE(FirstErrorLine().find(what + " nested too deeply"), std::string::npos) << Out.Text;
+    ExpectLastItemRan();
   }
 };
 
@@ -37,13 +54,13 @@
 }
 
 // parse answers FALSE for a text that fails, so the innermost parse takes
-// the error and the ones around it succeed (each echoing its TRUE).
+// the error and the ones around it succeed (each echoing its TRUE). The
+// last TRUE is the top-level call's; the one before it comes from a parsed
+// text and shows that the texts really nested.
 TEST_F(NestingTest, ParseOfATextThatParsesItself) {
-  EXPECT_TRUE(Console.RunText(
-      "(deffunction self () (parse \"(self)\"))\n(self)\n(printout t \"still here\" crlf)"));
-  const std::string end = "TRUE\nstill here\n";
-  ASSERT_GE(Out.Text.size(), end.size());
-  EXPECT_EQ(Out.Text.substr(Out.Text.size() - end.size()), end);
+  const std::string text = "(deffunction self () (parse \"(self)\"))\n(self)";
+  EXPECT_TRUE(Console.RunText(text + kLastItem));
+  ExpectLastItemRan("TRUE\nTRUE\n");
 }
 
 // A file that batches or loads itself, written to a scratch folder.
@@ -58,7 +75,10 @@
 
   std::string Write(const std::string& name, const std::string& function) {
     std::string path = (Folder / name).string();
-    std::ofstream(path) << "(" << function << " \"" << path << "\")\n";
+    std::ofstream file(path);
+    file << "(" << function << " \"" << path << "\")\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
